In the grid's right-click menu, changing the row height and changing the font size are written out as two nearly identical procedures. Each asks for a number, ignores Cancel or an unchanged value, applies the number or the defaults, and saves the typed text. The rule that ties the header row to the data rows is also repeated between the menu and the default sizing. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Prompts, accepted ranges, resulting sizes and saved values must stay exactly as they are.

The menu's first two entries do the same job for two different sizes. Each reads the current value as an int, calls AskNumber with a prompt, a title and a range, and converts the answer with core::Val. Each then returns on an empty answer or an unchanged number, applies either the number or the defaults, and stores the typed text with SaveSpreadIni_Gn. Only the texts, the source of the current value, the upper bound, the key and the setters differ.

The cost of this is in maintenance, not in a wrong result today. The condition typed.isEmpty() || n == current stands twice, and so does the choice between a number and ApplyGridDefSize. If someone changes what an unchanged value means, or when the layout file is written, the change has to be made in both cases. Nothing in the code points from one case to the other.

A second repetition sits below the menu. Setting the height of all rows is always followed by HeaderRowHeightFor with the same number, both in ApplyGridDefSize and in the row height entry. The header height only makes sense together with the data row height, yet each caller has to remember both calls. The font size has the same shape: the sheet gets one size and row 0 gets another.

I start with the setters. SetGridRowHeight sets row -1 and then row 0, and it takes over the header rule from HeaderRowHeightFor unchanged. SetGridFontSize takes the cell size and the header size and sets both. The header size has to be a parameter, because the two places disagree on purpose or by habit: the defaults give the header 12, while the menu gives it 10. Unifying those numbers would change what users see, so I keep both.

For the menu I describe what differs in a small struct, SizeChange, and write the sequence once in ChangeGridSize. The struct carries the prompt, the title, the current value, the two bounds, the layout-file key and a function that applies a non-zero number. RowHeightChange and FontSizeChange fill it in for a given grid. The range then stands right beside the prompt that states it to the user, which helps whoever alters one of them.

One alternative is to keep the questions inside the switch and share only the part after the answer. That function would need the typed text, the current value, the key, the suffix and the setter as separate arguments, and both cases would still repeat the call to AskNumber. Another alternative is a boolean parameter that selects row height or font size, but it only moves the two branches into a new function. The struct removes the branching from the shared sequence altogether.

AskNumber takes the struct as well, since its five parameters are exactly five of the struct's fields. Its loop keeps its behaviour. It returns when the number is 0 or lies between the bounds, both ends included, and otherwise it asks again with the same current value. Cancel gives an empty string, which core::Val evidently turns into 0, so the loop ends there and ChangeGridSize returns without saving.

Take a grid whose row height is 16 and a user who types 20. Under the present lines n is 20, so all rows get height 20, the header row gets 20 because 20 is at least 18, and "20" is stored under "RowHeight". Under the new lines ChangeGridSize calls SetGridRowHeight with 20, which makes the same two SetRowHeight calls in the same order, and then stores "20" under the same key. If the user types 12 instead, the header row gets 14 in both versions.

For the font size, take a current size of 12 and an answer of 14. Today the sheet gets 14, row 0 gets 10, and "14" goes under "FontSize". The function held by FontSizeChange calls SetGridFontSize with 14 and 10, so the result is identical. An answer of 25 lies above the limit of 20 and leads to the question being asked again, before and after.

An answer of 0 deserves separate attention, because it means the defaults for either entry. Both cases call ApplyGridDefSize, which resets the row height and the font size together, and then save "0" for the one key that was asked about. I keep that as it is. If one of the defaults is 0, ApplyGridDefSize returns early and leaves the grid alone, but the "0" is still saved, also as today.

The one difference in call order is inside ApplyGridDefSize. Today the sheet font comes first, then the height of all rows, then the header font, then the header height. With the two setters, both font calls come before both height calls. The font calls keep their relative order, and so do the height calls. A header font size and the height of the data rows are separate settings of the grid, so the end state should be the same, and the header height is still set last.

The current value needs care too. It is cast to int today, so a height of 16.5 is offered as 16, and typing 16 counts as unchanged. That is slightly odd, but it is existing behaviour, so the cast stays and the field is an int. The value is read when RowHeightChange or FontSizeChange builds the struct, which happens before the question appears, just as now.

Nothing changes for the rest of the program. ShowGridPopupMenu and ApplyGridDefSize keep their signatures, and the new names live in unnamed namespaces. ConnectGridLayout, which BusinessForm uses to wire its grids, still reaches the same menu function. The apply member is a plain function pointer, which a lambda without captures converts to, so no further include is needed. Designated initialisers fit, because the headers already rely on C++20, for example through defaulted comparison in FormGeometry. The opening comment gets one sentence that points to ChangeGridSize.

The tests should pin down the visible results of both entries. With scripted menu and input answers, a row height of 12 should give data rows of 12 and a header row of 14, and a font size of 14 should give cells of 14 and a header of 10. An answer outside the range should cause a second question, while Cancel and an unchanged number should write no key. An answer of 0 should apply the defaults, with the header font at 12, and store "0". Running these cases for both entries also guards against a swapped key or bound in the two descriptions.

@@ -3,7 +3,8 @@
  * numeric cell types, bulk loading from a Recordset, row deletion, total rows with SUM formulas,
  * column locking and the grid's size defaults. The default row height and font size live in
  * core::gDisplay. ApplyGridDefSize applies them, and both CommonSpreadDesign and the right-click
- * menu reuse it. ConnectGridLayout wires a grid's right-click to that menu and its column-width
+ * menu reuse it. The menu's row height and font size entries both run through ChangeGridSize.
+ * ConnectGridLayout wires a grid's right-click to that menu and its column-width
  * changes to SaveSpreadColWidth. Row and column arguments of -2 mean the active cell.
  */
 #include "shell/muSpread60.h"
@@ -43,22 +44,42 @@
 // active column of row 5.
 int ActiveOr(int value, int active) { return value == -2 ? active : value; }
 
+// One size the right-click menu can change.
+struct SizeChange {
+    QString prompt;
+    QString title;
+    int current;  // offered in the question; typing it again changes nothing
+    double lo;    // the range the prompt names, both ends included
+    double hi;
+    QString iniKey;                    // key in the grid's section of the layout file
+    void (*apply)(fpSpread*, double);  // sets a number other than 0
+};
+
 // Asks for a number until it is 0 or within [lo, hi]; "" on Cancel.
-QString AskNumber(const QString& prompt, const QString& title, int current, double lo, double hi) {
+QString AskNumber(const SizeChange& change) {
     const auto& input = platform::CurrentSeams().inputBox;
     for (;;) {
-        const QString typed = input ? input(prompt, title, QString::number(current)) : QString();
+        const QString typed =
+            input ? input(change.prompt, change.title, QString::number(change.current)) : QString();
         const double n = core::Val(typed);
         // 0 is always accepted and means "default" to the callers; with a range of 8 to 100,
         // typing 5 asks again with the same current value, while 0 or 50 is returned.
-        if (n == 0 || (n >= lo && n <= hi)) return typed;
-    }
-}
-
-void HeaderRowHeightFor(fpSpread* spread, double rows) {
+        if (n == 0 || (n >= change.lo && n <= change.hi)) return typed;
+    }
+}
+
+// Sets the height of all data rows and the header row's height that goes with it.
+void SetGridRowHeight(fpSpread* spread, double rows) {
+    spread->SetRowHeight(-1, rows);
     // The header row gets two more than the data rows, capped at 20 once rows reach 18: 12 gives
     // 14, and 18 gives 20.
     spread->SetRowHeight(0, rows >= 18 ? 20 : rows + 2);
+}
+
+// The sheet's size reaches the header row too, so the header's own size is set after it.
+void SetGridFontSize(fpSpread* spread, double cells, double header) {
+    spread->SetFontSize(Target::Sheet(), cells);
+    spread->SetFontSize(Target::Row(0), header);
 }
 
 }  // namespace
@@ -245,11 +266,54 @@
     const core::DisplayValues& d = core::gDisplay();
     // A 0 in either default means none is set, and the grid keeps its own sizes.
     if (d.gGridDefRowHeight == 0 || d.gGridDefFontSize == 0) return;
-    spread->SetFontSize(Target::Sheet(), d.gGridDefFontSize);
-    spread->SetRowHeight(-1, d.gGridDefRowHeight);
-    spread->SetFontSize(Target::Row(0), 12);
-    HeaderRowHeightFor(spread, d.gGridDefRowHeight);
-}
+    SetGridFontSize(spread, d.gGridDefFontSize, 12);
+    SetGridRowHeight(spread, d.gGridDefRowHeight);
+}
+
+namespace {
+
+SizeChange RowHeightChange(const fpSpread* spread) {
+    return {
+        .prompt = U("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
+        .title = U("그리드의 줄높이 변경"),
+        .current = static_cast<int>(spread->RowHeight(-1)),
+        .lo = 8,
+        .hi = 100,
+        .iniKey = "RowHeight",
+        .apply = SetGridRowHeight,
+    };
+}
+
+SizeChange FontSizeChange(const fpSpread* spread) {
+    return {
+        .prompt = U("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"),
+        .title = U("그리드내 글자크기 변경"),
+        // The current size is read from cell (1,1), not from the sheet.
+        .current = static_cast<int>(spread->FontSize(1, 1)),
+        .lo = 8,
+        .hi = 20,
+        .iniKey = "FontSize",
+        // The header row gets size 10 here, while ApplyGridDefSize gives it 12.
+        .apply = [](fpSpread* s, double n) { SetGridFontSize(s, n, 10); },
+    };
+}
+
+// Asks for the new size, applies it (0: the defaults) and stores it in the layout file.
+void ChangeGridSize(QWidget* frm, fpSpread* spread, const SizeChange& change,
+                    const QString& iniSuffix) {
+    const QString typed = AskNumber(change);
+    const double n = core::Val(typed);
+    // Cancel ("") or an unchanged value saves nothing.
+    if (typed.isEmpty() || n == change.current) return;
+    if (n != 0) {
+        change.apply(spread, n);
+    } else {
+        ApplyGridDefSize(spread);
+    }
+    SaveSpreadIni_Gn(frm, spread, change.iniKey, typed, iniSuffix);
+}
+
+}  // namespace
 
 void ShowGridPopupMenu(QWidget* frm, fpSpread* spread, const QString& iniSuffix) {
     const QStringList items = {U("01그리드 【줄높이】변경"),
@@ -261,41 +325,12 @@
     // Results 1, 2 and 3 pick row height, font size and reset; any other result returns without
     // change.
     switch (core::ShowPopupMenu(frm, items)) {
-        case 1: {
-            const int current = static_cast<int>(spread->RowHeight(-1));
-            const QString typed =
-                AskNumber(U("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
-                          U("그리드의 줄높이 변경"), current, 8, 100);
-            const double n = core::Val(typed);
-            // Cancel ("") or an unchanged value saves nothing.
-            if (typed.isEmpty() || n == current) return;
-            if (n != 0) {
-                spread->SetRowHeight(-1, n);
-                HeaderRowHeightFor(spread, n);
-            } else {
-                ApplyGridDefSize(spread);
-            }
-            SaveSpreadIni_Gn(frm, spread, "RowHeight", typed, iniSuffix);
+        case 1:
+            ChangeGridSize(frm, spread, RowHeightChange(spread), iniSuffix);
             return;
-        }
-        case 2: {
-            // The current size is read from cell (1,1), not from the sheet.
-            const int current = static_cast<int>(spread->FontSize(1, 1));
-            const QString typed =
-                AskNumber(U("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"),
-                          U("그리드내 글자크기 변경"), current, 8, 20);
-            const double n = core::Val(typed);
-            if (typed.isEmpty() || n == current) return;
-            if (n != 0) {
-                spread->SetFontSize(Target::Sheet(), n);
-                // The header row gets size 10 here, while ApplyGridDefSize gives it 12.
-                spread->SetFontSize(Target::Row(0), 10);
-            } else {
-                ApplyGridDefSize(spread);
-            }
-            SaveSpreadIni_Gn(frm, spread, "FontSize", typed, iniSuffix);
+        case 2:
+            ChangeGridSize(frm, spread, FontSizeChange(spread), iniSuffix);
             return;
-        }
         case 3:
             if (core::MyYesNo(U("해당폼의 폼의 위치 및 크기, 그리드의 각 칸의 넓이"
                                 "\r\n\r\n, 줄높이, 글자크기등이 모두 초기화 "
